Presenting a frame walks its memory several times over. When the screen changes, the whole frame is copied for later comparison and then read again to be converted. Otherwise all rows are compared first, and the changed ones are read again for conversion and for copying. A frame can be several megabytes, so rows have often left the cache before they are needed again. Please have present finish with each part of the frame before moving on to the next. The pixels written, the bands and the update requests sent must stay exactly as they are.

The present code handles a frame in separate sweeps. When lastFrame_ is empty, screenChanged is set or the size differs, it copies the whole frame with lastFrame_.assign and then calls convert for rows 0 to height. Every byte of the frame is therefore read twice, and the second read of a row comes only after all the other rows have been copied.

The other path has the same shape. The scan compares the frame with lastFrame_ from top to bottom and only records bands. A second loop over bands_ then converts each band and copies it with memcpy. If most rows changed, the scan has already passed over both buffers before the first changed row is converted.

The size of a frame makes this matter. A frame 1000 pixels wide and 1000 high takes 4,000,000 bytes, and lastFrame_ takes as many again. By the time the second sweep starts, the first rows have probably been pushed out of the cache, so they come from main memory again. A block of 32 rows at that width is only 128,000 bytes in each of the two buffers, plus 64,000 bytes of RGB565 output.

The scan already works in blocks of 32 rows, so the block is the natural unit for the other work too. I rename kCompareBlock to kBlockRows, because it no longer concerns comparison alone. A block that differs is compared row by row, and then its changed rows are converted and copied before the next block is read. An unchanged block is still skipped after one comparison.

Both paths need the same step, which is to convert some rows and keep them in lastFrame_. I put it in a helper, takeRows, which goes through its range at most kBlockRows rows at a time. The full path calls it for the whole height, and the scan calls it for the rows it has just found. A second small helper, sameRows, replaces the two memcmp calls and their offset arithmetic.

The alternative is to convert and copy each changed row at the moment the row comparison fails. That also keeps the data close, but it makes one convert call and one memcpy per row, although neighbouring changed rows form one run in both buffers. Taking the rows at the end of each block keeps those runs together and leaves the band logic in the inner loop alone.

Merged bands are the delicate part. Two changed rows with a small gap between them become one band, and today the gap rows are converted along with the band. A gap can also straddle a block boundary. I therefore remember the end of the last band taken, in a variable called taken, and not the end of the last block. Had I used the block end, the gap rows at the tail of the earlier block would be passed over.

Take a frame of 100 rows where only rows 30 and 40 differ. Today the scan first records the band from 30 to 31. At row 40 the distance is 40 - 31 = 9, which is below the kMergeGap of 16, so the band becomes 30 to 41. After the scan, rows 30 to 40 are converted in one go, and total is 11.

With the new code, the first block holds rows 0 to 31, so row 30 is taken at its end and taken becomes 31. The second block extends the same band to 41, and rows 31 to 40 are taken, including row 31 from the earlier block. The band is still 30 to 41 and total is still 11. As 11 is not more than 55, the outcome is still a single partial update.

If rows 5 and 70 differ instead, the bands are 5 to 6 and 70 to 71 under both versions. In the block that starts at row 64, the new loop begins with the last band already known. For that band the range runs from 6 to 6, so takeRows does nothing. The new band then gives row 70. Starting from the last known band is enough, because a block can only extend that band or append bands after it.

Copying into lastFrame_ while the scan is still running is safe. Only rows up to the end of the last band are overwritten, and the scan has already compared all of them. Later rows are still compared with the previous frame. A block that differs must contain at least one row that differs, so bands_ is never empty when bands_.back() is read after the row loop.

In the full path, lastFrame_.assign becomes lastFrame_.resize followed by takeRows. At an unchanged size, resize does nothing, and it reuses the storage when the vector is already large enough. When the frame grows, the new bytes are zeroed before they are overwritten, which is an extra write that assign does not make. That happens for the first frame and for a larger size, and I accept it in exchange for the single walk on each later screen change.

The order that matters to the display stays intact. All pixels of a frame are still in the framebuffer before its update is requested, and updated() is still called where it is now. The scan writes to the framebuffer earlier than before, but no request goes out in between. If the display is closed and its framebuffer is empty, convert leaves the rows out as its contract says, and lastFrame_ is still brought up to date as it is today.

The tests should pin down the cases where blocks and bands interact: a merged gap that crosses row 32, a band that spans several blocks, two distant bands, and a height that is not a multiple of 32. Each should check the recorded requests and compare the framebuffer with one plain convert of the whole frame. Presenting the same frame a second time should then send nothing, which shows that lastFrame_ was fully copied. The benchmark already presents changed screens, identical frames and alternating frames, so it is the place to measure the gain, which I have yet to do.

@@ -6,7 +6,10 @@
 namespace quorlin::main {
 namespace {
 
-constexpr int kCompareBlock = 32;
+// Rows worked on together. A whole frame is usually larger than the cache, so
+// each block of rows is compared, converted and copied before the next one is
+// read, and its bytes need not be fetched again.
+constexpr int kBlockRows = 32;
 
 // One row. Written as a plain loop over 32-bit loads and 16-bit stores so the
 // compiler vectorises it (SSE2 on the desktop, NEON on the tablet).
@@ -20,6 +23,30 @@
     auto v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     dst[2 * i] = static_cast<uint8_t>(v);
     dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Whether rows [first, end), of stride bytes each, are the same in a and b.
+// Both must hold these rows.
+bool sameRows(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t stride, int first,
+              int end) {
+  const size_t off = static_cast<size_t>(first) * stride;
+  const size_t len = static_cast<size_t>(end - first) * stride;
+  return std::memcmp(a.data() + off, b.data() + off, len) == 0;
+}
+
+// Converts rows [first, end) of frame into fb and copies them into last, a
+// block at a time so that both steps find the rows in the cache. frame and
+// last must hold these rows; fb may be shorter (see convert).
+void takeRows(std::span<const uint8_t> frame, int width, int first, int end,
+              std::span<uint8_t> fb, std::span<uint8_t> last) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int row = first; row < end; row += kBlockRows) {
+    const int rowEnd = std::min(row + kBlockRows, end);
+    const size_t off = static_cast<size_t>(row) * stride;
+    convert(frame, width, row, rowEnd, fb);
+    std::memcpy(last.data() + off, frame.data() + off,
+                static_cast<size_t>(rowEnd - row) * stride);
   }
 }
 
@@ -46,8 +73,8 @@
   frame = frame.first(bytes);
 
   if (lastFrame_.empty() || screenChanged || lastFrame_.size() != bytes) {
-    lastFrame_.assign(frame.begin(), frame.end());  // keeps its storage when large enough
-    convert(frame, width, 0, height, display_.Framebuffer());
+    lastFrame_.resize(bytes);  // keeps its storage when large enough
+    takeRows(frame, width, 0, height, display_.Framebuffer(), lastFrame_);
     (void)display_.FullUpdate();
     updated();
     refreshOwed_ = true;
@@ -61,25 +88,31 @@
   }
 
   bands_.clear();
-  const uint8_t* now = frame.data();
-  uint8_t* last = lastFrame_.data();
+  // The end of the last band taken: the rows of bands_ before it are already
+  // in the framebuffer and in lastFrame_.
+  int taken = 0;
   // Rows are compared a block at a time first: most of a frame is usually
   // unchanged, and one long comparison costs less than many short ones.
-  for (int block = 0; block < height; block += kCompareBlock) {
-    const int blockEnd = std::min(block + kCompareBlock, height);
-    const size_t off = static_cast<size_t>(block) * stride;
-    if (std::memcmp(now + off, last + off, static_cast<size_t>(blockEnd - block) * stride) == 0) {
-      continue;
-    }
+  for (int block = 0; block < height; block += kBlockRows) {
+    const int blockEnd = std::min(block + kBlockRows, height);
+    if (sameRows(frame, lastFrame_, stride, block, blockEnd)) continue;
+    // This block can extend the last band so far; earlier ones are final.
+    const size_t open = bands_.empty() ? 0 : bands_.size() - 1;
     for (int i = block; i < blockEnd; ++i) {
-      const size_t rowOff = static_cast<size_t>(i) * stride;
-      if (std::memcmp(now + rowOff, last + rowOff, stride) == 0) continue;
+      if (sameRows(frame, lastFrame_, stride, i, i + 1)) continue;
       if (!bands_.empty() && i - bands_.back().end < kMergeGap) {
         bands_.back().end = i + 1;
       } else {
         bands_.push_back({i, i + 1});
       }
     }
+    // Counted from the last band's end, not from the block's start: a gap
+    // merged into a band may begin in an earlier block.
+    for (size_t b = open; b < bands_.size(); ++b) {
+      takeRows(frame, width, std::max(bands_[b].start, taken), bands_[b].end,
+               display_.Framebuffer(), lastFrame_);
+    }
+    taken = bands_.back().end;
   }
   if (bands_.empty()) {
     CatchUp();
@@ -87,12 +120,7 @@
   }
 
   int total = 0;
-  for (const Band& b : bands_) {
-    convert(frame, width, b.start, b.end, display_.Framebuffer());
-    size_t off = static_cast<size_t>(b.start) * stride;
-    std::memcpy(last + off, now + off, static_cast<size_t>(b.end - b.start) * stride);
-    total += b.end - b.start;
-  }
+  for (const Band& b : bands_) total += b.end - b.start;
 
   updated();
   if (total > height * 55 / 100) {
